The tests for plotting NEC output always read the first frequency of the text. Asking for another frequency, by its place in the file or by its value in MHz, goes unchecked here, although ReadNecFile accepts that choice. Let these tests ask for a frequency, and check that the requested one is plotted and that an absent one is refused. Existing cases should keep reading the first.

ReadText is the helper that turns fixture text into a PatternSet, and it passes an empty choice to ReadNecFile. That default BlockChoice has Index 0 and no Mhz, so a case built on ReadText gets the first solution. BlockChoice can also name a later solution by index, or the nearest one within 0.0005 MHz, and PlotNecBlock must then plot that solution or return a reason. The helper cannot express either request, so a mistake that plots the first block regardless of the choice would go unnoticed through it.

I give ReadText a trailing `choice` parameter that defaults to an empty BlockChoice and hand it to ReadNecFile. The alternative is to call ReadNecFile and PlotNecBlock directly in the new test, but that repeats the handling of a missing file, a non-empty reason and RunTimeError. Placing the parameter last, with a default, means that calls with two, three or four arguments compile as before and still read the first frequency. The comment above the helper and the opening comment of the file both speak only of the first frequency, so both need new wording.

Y3TWOF.OUT suits the positive check because it holds two frequencies, the first being 14.000. Today ReadText on it always fills FrequencyText with "14.000". With Index 1 it should give the second frequency instead. I do not want to guess that number, so the test requires only that the text differs from "14.000" and that the wavelength is 299.7929, widened from float, divided by the frequency just read. A set that mixed facts from both solutions would probably fail that second check. The test then feeds the same frequency back as Mhz with Index 0 and expects the same frequency text, impedance and maximum gain. Leaving Index at 0 matters there, because a read that ignored Mhz would return the first solution and fail.

The tolerance and the refusals are easier to pin down on Y3REAL.OUT, whose one frequency is 14.200 MHz. A request for 14.2004 is 0.0004 MHz away, inside the 0.0005 limit, so ReadText returns true. A request for 14.201 is 0.001 MHz away, so it must return false. Index 1 lies past the only solution and must also be false. I stay clear of a request exactly 0.0005 MHz away, since binary rounding of the subtraction would decide that result.

A refused choice reaches the helper in a different way from unreadable text. ReadNecFile can succeed while the Chosen result inside the NecFile holds the reason, and PlotNecBlock then returns that reason as text. ReadText already treats a non-empty reason as failure, so its success rule needs no change. Each case starts from its own FreshSet, which keeps a value left by an earlier read from satisfying a later check.

@@ -1,5 +1,6 @@
 /*
- * Tests for reading the first frequency of NEC output text into a PatternSet, through ReadNecFile
+ * Tests for reading one frequency of NEC output text into a PatternSet, the first unless a case
+ * asks for another, through ReadNecFile
  * and then PlotNecBlock. Every case goes through ReadText and starts from FreshSet, so one shared
  * path decides success. The cases cover values read from each fixture, row order in E and H
  * planes, which gain column polarization picks, line endings, ties in the maximum, and input that
@@ -37,17 +38,17 @@
   return set;
 }
 
-// Reads the first frequency as "Plot NEC .OUT File" does; false on any
-// failure.
+// Reads the first frequency as "Plot NEC .OUT File" does, or the one `choice` asks for; false on
+// any failure, a frequency the text does not have included.
 bool ReadText(const std::string& text, PatternSet& set,
               Polarization polarization = Polarization::kTotal,
-              std::string* environment = nullptr) {
+              std::string* environment = nullptr, const BlockChoice& choice = {}) {
   // The source reads straight from the in-memory text, so edited fixtures can be fed in without
   // touching disk.
   MemorySource source(text);
   NecPattern pattern;
   try {
-    const auto file = ReadNecFile(source, {});
+    const auto file = ReadNecFile(source, choice);
     // Either failure counts: no file at all, or a non-empty reason string from PlotNecBlock.
     if (!file || !PlotNecBlock(*file, polarization, std::nullopt, pattern, set).empty()) {
       return false;
@@ -184,6 +185,39 @@
   EXPECT_EQ(az.Row(0).TotalGainDb, 15.58);
 }
 
+TEST(PlotNecBlock, TheFrequencyAskedForIsPlotted) {
+  // Two frequencies, the first of them 14.000 MHz.
+  const std::string two = LoadFixture("Y3TWOF.OUT");
+  PatternSet second = FreshSet();
+  ASSERT_TRUE(ReadText(two, second, Polarization::kTotal, nullptr, {1, std::nullopt}));
+  EXPECT_NE(second.FrequencyText, "14.000");
+  const double mhz = std::stod(second.FrequencyText);
+  EXPECT_DOUBLE_EQ(second.Wavelength, static_cast<double>(299.7929f) / mhz);
+
+  // The same solution by its frequency; index 0 alone would give the first.
+  PatternSet by_mhz = FreshSet();
+  ASSERT_TRUE(ReadText(two, by_mhz, Polarization::kTotal, nullptr, {0, mhz}));
+  EXPECT_EQ(by_mhz.FrequencyText, second.FrequencyText);
+  EXPECT_EQ(by_mhz.ImpedanceText, second.ImpedanceText);
+  EXPECT_EQ(by_mhz.MaxGain, second.MaxGain);
+
+  // One frequency, 14.200 MHz: a choice in MHz may be up to 0.0005 MHz off.
+  const std::string one = LoadFixture("Y3REAL.OUT");
+  const struct Case {
+    const char* What;
+    BlockChoice Choice;
+    bool Found;
+  } cases[] = {
+      {"0.0004 MHz away", {0, 14.2004}, true},
+      {"0.001 MHz away", {0, 14.201}, false},
+      {"index past the last", {1, std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    PatternSet set = FreshSet();
+    EXPECT_EQ(ReadText(one, set, Polarization::kTotal, nullptr, c.Choice), c.Found) << c.What;
+  }
+}
+
 TEST(PlotNecBlock, BareLineFeedsReadExactlyLikeCrLf) {
   PatternSet crlf = FreshSet();
   PatternSet lf = FreshSet();
